The bonus stage's sky is one flat blue box. Above the hill tops, which reach y 26 at most, the background has no detail, so the upper half of the screen gives no sign that the stage is scrolling. Please add a few still clouds to the background's sky, spread along the row of hills. They should stay inside the camera's height, clear of the hills, and be tinted so that nobody takes them for the cloud the character rides. They belong in the existing background model: the resource paths and the number of resources stay the same.

The background is built in bonusStageResources as a vector of boxes: one sky box, one band of ground and nine hills pushed in a loop. The sky box is centred at (400, 80) with half sizes 900 and 260, in the single colour rgb(120, 190, 250). The tallest hills have half height 46 around y -20, so they end at y 26. Above that line, the background draws the same blue at every x.

That matters because this stage scrolls. The header sets the camera's first target at y 40 with a view height of 240, so the view covers y -80 to 160. More than half of that height lies above the hill tops. When the view moves along x, the hills show the motion, but the part of the background above them looks identical from one frame to the next.

I add eight still clouds as more boxes in the same bg vector. The alternative is a separate model with its own path, as the ridden cloud has. That would add a resource, and something would then have to request and place it, which this code cannot arrange alone. The sky clouds need no motion of their own, so they belong with the hills. All their boxes use part 0, like the existing ones, and addModel still receives one model under kBonusBackground. A caller that walks the list from bonusStageResources finds the same entries, with more geometry in the background's bytes.

The positions go into a small table of x, y and scale, because a formula like the one for the hills would give the clouds a visible rhythm. Neighbouring centres are at most 140 apart, and they run from x -60 to 840, inside the hills' centres at -100 to 860. A helper turns each table entry into three boxes: a wide body, a crown above it and a shaded base below it. The scale applies to offsets and half sizes in x and y, while depth stays fixed so that the layering does not depend on it.

Depth needs some care, since overlapping boxes with front faces in the same plane would flicker. The sky's front face is at z -56. The crown and base are centred at z -50 with half depth 2, so their fronts are at -48, and the body at z -46 has its front at -44. The body therefore covers the lower part of the crown and the upper part of the base. Crown and base share a plane but never meet: before scaling, the crown starts 2 above the cloud's centre and the base ends 2 below it.

Take the entry at (330, 104) with scale 1.1. At that point the present background shows the sky's rgb(120, 190, 250). With the clouds, the body spans x 301.4 to 358.6 and y 97.4 to 110.6, so the same point shows rgb(205, 228, 252). The crown reaches y 119.4 and the base goes down to 95.2. At (330, 60) there is no cloud, so the sky's blue remains there.

The limits hold for the whole table. The lowest edge belongs to the cloud at (570, 90) with scale 0.9, whose base ends at y 82.8, well above the tallest hill top at 26. The highest edge is the crown of the cloud at (190, 132) with scale 0.8, at y 143.2, below the view's upper edge at 160. The tints are all bluish and lie between the sky's colour and white, which keeps them apart from the near-white cloud the character stands on. The comments that describe the background have to mention the new clouds too, and to separate them from the ridden one.

A test should pin down that the background still loads under its path and that the resource list has the same length and order. It could also check that the model's bounds remain those of the sky and ground boxes, since no cloud reaches outside the sky in x or y. The box count goes from 11 to 35, which is probably far below any limit of the model writer. Any check that samples a background pixel above the hills still has to be compared with the cloud positions.

@@ -1,9 +1,9 @@
 /*
  * Builds the bonus stage's sample content and adds it to an archive, one pair of functions per
  * kind of resource: one makes the list, the other stores it. The background is a row of boxes wide
- * enough for the cloud's path, and the cloud is a separate model with its own motion list. The
- * paths and view constants that come from the header tie these resources to the code that uses
- * them.
+ * enough for the cloud's path, with still clouds in its sky that show the scroll above the hills.
+ * The cloud the character rides is a separate model with its own motion list. The paths and view
+ * constants that come from the header tie these resources to the code that uses them.
  */
 #include "content/BonusStageContent.h"
 
@@ -19,11 +19,39 @@
 
 namespace content {
 
+namespace {
+
+// A still cloud of the background's sky: its centre and the scale of its puffs.
+struct SkyCloud {
+    float x, y, scale;
+};
+
+// Spread along the row of hills, at most 140 apart and at uneven heights. With their puffs they
+// lie between y 82 and 144: above the hills' tops and inside the view, which ends at y 160.
+constexpr SkyCloud kBonusSkyClouds[] = {{-60, 118, 1.0f}, {75, 92, 0.7f},  {190, 132, 0.8f}, {330, 104, 1.1f},
+                                        {455, 128, 0.7f}, {570, 90, 0.9f}, {700, 122, 1.0f}, {840, 100, 0.8f}};
+
+// Adds a cloud's three puffs in front of the sky. The body's front face lies 4 before those of the
+// crown and the base, which do not overlap each other, so no two faces compete for a pixel. The
+// tints are bluer than the ridden cloud's.
+void addSkyCloud(std::vector<partyjump::Box>& boxes, const SkyCloud& cloud) {
+    const float s = cloud.scale;
+    const auto puff = [&](float dx, float dy, float z, float hx, float hy, uint32_t colour) {
+        boxes.push_back({0, {cloud.x + dx * s, cloud.y + dy * s, z}, {hx * s, hy * s, 2}, colour});
+    };
+    puff(0, 0, -46, 26, 6, partyjump::rgb(205, 228, 252));
+    puff(-6, 8, -50, 12, 6, partyjump::rgb(215, 234, 253));
+    puff(0, -5, -50, 20, 3, partyjump::rgb(175, 212, 250));
+}
+
+} // namespace
+
 std::vector<PartyResource> bonusStageResources() {
     using namespace partyjump;
     std::vector<PartyResource> out;
     const JointAt root = {0, 0xFF, 0, 0, 0};
-    // The sky behind the field, far hills and a band of ground under the cloud's path.
+    // The sky behind the field and a band of ground under the cloud's path; the far hills and the
+    // sky's own clouds are added to them below.
     std::vector<Box> bg = {{0, {400, 80, -60}, {900, 260, 4}, rgb(120, 190, 250)},
                            {0, {400, -70, -40}, {900, 40, 10}, rgb(90, 170, 80)}};
     // Nine hills at x -100 to 860, each 100 wide with a gap of 20. k % 3 varies the half height
@@ -31,6 +59,9 @@
     // where the band of ground in front hides them.
     for (int32_t k = 0; k < 9; ++k)
         bg.push_back({0, {float(-100 + 120 * k), -20, -50}, {50, 30 + 8.0f * float(k % 3), 4}, rgb(70, 150, 70)});
+    // The sky's clouds are part of this model, so they stand still in the stage and pass by as the
+    // camera scrolls.
+    for (const SkyCloud& cloud : kBonusSkyClouds) addSkyCloud(bg, cloud);
     addModel(out, kBonusBackground, boxModel({root}, bg));
     // The ivy's only motion has number 1, not 0, so a request for motion 0 finds none in this
     // list.
